toYuv420 promises to read its picture as opaque: the alpha of an ARGB32 or premultiplied picture is ignored, so a premultiplied picture counts as lying over black. The tests do not check this. Their pictures are opaque, so a conversion that applied or divided out alpha would still pass, and exported frames with soft edges would get wrong colours. Please cover pictures whose alpha varies from pixel to pixel, in both the straight and the premultiplied format, and require exactly the samples that an opaque picture with the same colour values gives. The comparison with swscale must keep its present limits.

The contract of toYuv420 says that it accepts RGB32, ARGB32 and premultiplied pictures and reads them all as opaque. For a premultiplied picture this has a useful meaning: the stored channels are already scaled by alpha, so ignoring alpha gives the picture over black. The swscale comparison does use Format_ARGB32_Premultiplied, but its picture is a gradient with a solid QColor(200, 30, 90) rectangle, so alpha is probably 255 in every pixel. The format is therefore covered in name, while the alpha rule is not.

The gap matters because the likely mistakes are invisible at alpha 255. Multiplying a channel by 255/255 changes nothing, and neither does dividing alpha out again. Someone who later routes the input through a format conversion, or touches how the fourth byte is handled, could break translucent pictures while the existing comparisons stay within their limits.

I want a test that builds two pictures with identical colour values. One is Format_RGB32, and the other carries a varying alpha in either Format_ARGB32 or Format_ARGB32_Premultiplied. Both go through converted, and the three planes must be equal. Here I can ask for a difference of 0, unlike in the swscale comparison, because both frames come from the same conversion and there are no two rounding schemes to reconcile. If alpha is ignored, the inputs are the same as far as the arithmetic is concerned.

The other option is to feed a translucent picture to the swscale comparison. That would be weaker: it would make the check depend on what swscale does with the alpha of its source, and the limits of 1 for luma and 2 for chroma would hide small errors. Using our own opaque result as the reference states the contract directly. It says nothing about whether the colours themselves are right, but the swscale comparison and the pure colour levels already serve that purpose.

The pixel values need some care. In a premultiplied picture no channel may exceed alpha, so I derive red, green and blue from alpha: red equals alpha, green is alpha * y / 33 and blue is alpha / 2. With x * 255 / 65 over 66 columns, alpha runs from 0 to 255, and the same values are equally legal in the straight format. Taking the pixel at x = 32, y = 0, alpha is 125 and the colour is red 125, green 0, blue 62. Read as opaque, that gives a BT.709 luma of about 43. If alpha were applied once more, red would fall to about 61 and blue to about 30, and luma would be about 29. If alpha were divided out, red would become 255 and luma would be about 70. Either mistake is far from a difference of 0.

The new test needs the same plane-by-plane comparison that MatchesSwscaleOnAPicture has inline, so I move that loop into worstDifference, which takes two frames and a plane and returns the largest absolute difference. Copying it would leave two versions of the chroma size rule. The helper takes the size from the frame instead of the QImage; converted probably gives the frame the picture's own size, since toYuv420 requires the two to match. For the 198 x 94 picture the chroma planes are then still compared over 99 x 47 samples, and the limits stay at 1, 2 and 2.

Halving the size with integer division is only right for even dimensions, so the comment on worstDifference says that the frames have the same even size. The new pictures are 66 x 34, which gives chroma planes of 33 x 17. Odd halves are worth having here as well, because a vectorised loop would probably leave a remainder at the end of such a row, and the tail could treat the fourth byte differently from the main loop.

A failure should say which input broke, so the expectation prints the format and the plane. The comment at the top of the file names the references that the conversion is tested against, and it has to mention the opaque pictures too. Nothing in toYuv420 needs to change, since the test only holds it to what its declaration already states.

@@ -1,5 +1,6 @@
 // The conversion to the encoders' form, against swscale's own conversion
-// of the same pictures and against the BT.709 levels of pure colours.
+// of the same pictures and against the BT.709 levels of pure colours, and
+// translucent pictures against opaque ones with the same colour values.
 
 #include "av_util.h"
 #include "yuv_picture.h"
@@ -62,6 +63,17 @@
     return frame.data[plane][y * frame.linesize[plane] + x];
 }
 
+// The largest difference in one plane between two frames of the same even size.
+int worstDifference(const AVFrame& a, const AVFrame& b, int plane) {
+    const int w = plane == 0 ? a.width : a.width / 2;
+    const int h = plane == 0 ? a.height : a.height / 2;
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            worst = std::max(worst, std::abs(sampleAt(a, plane, x, y) - sampleAt(b, plane, x, y)));
+    return worst;
+}
+
 TEST(YuvPicture, PureColoursGetTheirLevels) {
     struct Case {
         QRgb colour;
@@ -85,6 +97,28 @@
     }
 }
 
+TEST(YuvPicture, TranslucentPixelsAreReadAsOpaque) {
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+    for (const QImage::Format format : formats) {
+        QImage opaque(66, 34, QImage::Format_RGB32);
+        QImage translucent(66, 34, format);
+        for (int y = 0; y < opaque.height(); ++y)
+            for (int x = 0; x < opaque.width(); ++x) {
+                // No channel exceeds alpha, so the values are valid premultiplied ones too.
+                const int alpha = x * 255 / 65;
+                const int green = alpha * y / 33;
+                opaque.setPixel(x, y, qRgb(alpha, green, alpha / 2));
+                translucent.setPixel(x, y, qRgba(alpha, green, alpha / 2, alpha));
+            }
+        const FramePtr expected = converted(opaque);
+        const FramePtr actual = converted(translucent);
+        // Both come from the same conversion, so no rounding difference is allowed for.
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(worstDifference(*actual, *expected, plane), 0)
+                << "format " << format << ", plane " << plane;
+    }
+}
+
 TEST(YuvPicture, MatchesSwscaleOnAPicture) {
     // Gradients and hard edges, with sizes whose halves are odd.
     QImage picture(198, 94, QImage::Format_ARGB32_Premultiplied);
@@ -97,20 +131,11 @@
     QPainter(&picture).fillRect(40, 30, 61, 27, QColor(200, 30, 90));
     const FramePtr ours = converted(picture);
     const FramePtr theirs = bySwscale(picture);
-    int worst[3] = {0, 0, 0};
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? picture.width() : picture.width() / 2;
-        const int h = plane == 0 ? picture.height() : picture.height() / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                worst[plane] = std::max(worst[plane], std::abs(sampleAt(*ours, plane, x, y) -
-                                                               sampleAt(*theirs, plane, x, y)));
-    }
     // The two conversions may round differently, so the largest difference in each plane is
     // limited instead of requiring equality.
-    EXPECT_LE(worst[0], 1);
-    EXPECT_LE(worst[1], 2);
-    EXPECT_LE(worst[2], 2);
+    EXPECT_LE(worstDifference(*ours, *theirs, 0), 1);
+    EXPECT_LE(worstDifference(*ours, *theirs, 1), 2);
+    EXPECT_LE(worstDifference(*ours, *theirs, 2), 2);
 }
 
 } // namespace
